The string grid tests turn the mouse wheel by a single notch, towards the user, in the middle of a page of "Details". Nothing covers the wheel turning away from the user, pulling a record in at the edge of a page, stopping at the first and last record, or moving in edit mode over an SQLite list. A wrong direction or a slip at an edge would go unseen. Please let a test turn the wheel either way by any number of notches, and cover these cases in "Details".

The wheel check in ShowsTheFirstPageAndMovesWithKeysMouseAndWheel builds a QWheelEvent by hand with an angle delta of -120, sends it to the viewport and expects the current record to go from call(3) to call(4). That is one notch in one direction, and both records are on the page already. If the grid ignored the sign of the delta and always moved down, this check would still pass.

The direction matters because OnMouseWheel of the grid gets a signed delta, and its sign alone tells up from down. Somewhere below, that sign is probably turned into the same line moves that the Down and Up keys use. I can't take this for granted from one notch, so the tests should pin both signs, the edge of the page and both ends of the key.

Copying the event construction into each new check would be the direct way, but the constructor takes eight arguments, and only the delta and the position are of interest. Therefore I put the construction into a small fixture method, rad, next to zelle, whose cell centre it uses as the position. Its first argument is a signed number of notches, positive away from the user as in Qt. The cell has a default, column 0 of the first record line, because most checks don't care where the pointer is.

The method sends one event per notch instead of a single event with a multiple of 120. A usual wheel reports its notches that way, and a handler that looks only at the sign would take a delta of -840 as one line and not seven. With separate events the expected record follows from plain counting, whichever way the handler treats larger deltas. Since sendEvent delivers synchronously, no event loop has to run before the check.

In the existing test the same notch over column 1, line 2 stays, so the record still goes from call(3) to call(4) with the same message. One notch the other way must then bring call(3) back. Under a handler that ignored the sign, the current record would be call(5) at that point, and the new check would fail where the old one passes. The Ctrl+End step that follows doesn't depend on which of these records is current.

The new test opens 100 records and takes the page length from _lwFullPage, because that length depends on the font height. Suppose it is 8. A notch up on the first record must leave call(0) current. Seven notches down reach call(7) on the last line with call(0) still at the top, and the eighth makes call(8) current and call(1) the first line. Eight notches back use seven to reach call(1) on the top line and one more to bring call(0) in again. I check the first line as well as the current record, since a page could shift too early or too late while the current record still looks right.

At the far end the test goes to the last record with Ctrl+End, remembers FCurDSRow and turns two notches down. The record must stay call(99), the line must not change, and the last line of the grid must still show call(99). The remembered line is needed because a move past the end could keep the record and still change the current line. I use two notches because a fault that builds up may show only on the second one.

In edit mode the string grid stands over an SQLite table, so the records come from another driver. After the Down key has reached DL000001, one notch up must give DL000000 and one notch down must give DL000001 again. Returning to the same record leaves the state as it was before edit mode is switched off. I leave out the short and picture views, where a notch might mean a line or a column; what it should do there has to be settled before a test fixes it.

@@ -77,6 +77,19 @@
     QString aktuell() const { return pb().GetCurrentKeyStr().trimmed(); }
     static QString call(int k) { return QStringLiteral("DL%1").arg(k, 6, 10, QLatin1Char('0')); }
     QPoint zelle(int acol, int arow) const { return grid()->CellRect(acol, arow).center(); }
+    // Turns the wheel over a cell by whole notches, positive away from the user and negative
+    // towards the user. An angle delta of 120 is one notch of a usual wheel, and each notch is an
+    // event of its own. sendEvent delivers it at once, so the result can be checked on the next
+    // line.
+    void rad(int kerben, int acol = 0, int arow = 1) const
+    {
+        const QPointF ort(zelle(acol, arow));
+        for (int i = qAbs(kerben); i > 0; --i) {
+            QWheelEvent e(ort, grid()->viewport()->mapToGlobal(ort), QPoint(), QPoint(0, kerben > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(grid()->viewport(), &e);
+        }
+    }
 
     std::unique_ptr<BrowFenster> fenster;
     std::vector<std::unique_ptr<TdbIsamBrow>> m_tabellen;
@@ -124,12 +137,10 @@
 
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, zelle(1, 3));
     EXPECT_EQ(aktuell(), call(3));
-    // An angle delta of 120 is one notch of a usual wheel, and the minus sign turns it towards the
-    // user. sendEvent delivers it at once, so the result can be checked on the next line.
-    QWheelEvent rad(QPointF(zelle(1, 2)), grid()->viewport()->mapToGlobal(QPointF(zelle(1, 2))), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid()->viewport(), &rad);
+    rad(-1, 1, 2);
     EXPECT_EQ(aktuell(), call(4)) << "the wheel moves a line down";
+    rad(1, 1, 2);
+    EXPECT_EQ(aktuell(), call(3)) << "and the other way a line up";
 
     // Ctrl+End: the last page, the last record current; Down there moves nothing.
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
@@ -144,6 +155,31 @@
     EXPECT_EQ(grid()->Cells(0, seite), call(99));
     QTest::keyClick(grid(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(aktuell(), call(0));
+}
+
+TEST_F(StrGrid, WheelShiftsThePageAndStopsAtBothEnds)
+{
+    oeffneIsam(100);
+    const int seite = sg()._lwFullPage;
+    rad(1);
+    EXPECT_EQ(aktuell(), call(0)) << "no record before the first";
+    // The page stays up to its last line; the next notch brings one record in.
+    rad(-(seite - 1));
+    EXPECT_EQ(aktuell(), call(seite - 1));
+    EXPECT_EQ(grid()->Cells(0, 1), call(0));
+    rad(-1);
+    EXPECT_EQ(aktuell(), call(seite));
+    EXPECT_EQ(grid()->Cells(0, 1), call(1));
+    rad(seite);
+    EXPECT_EQ(aktuell(), call(0));
+    EXPECT_EQ(grid()->Cells(0, 1), call(0));
+
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    const int zeile = pb().FCurDSRow;
+    rad(-2);
+    EXPECT_EQ(aktuell(), call(99)) << "no record after the last";
+    EXPECT_EQ(pb().FCurDSRow, zeile);
+    EXPECT_EQ(grid()->Cells(0, seite), call(99));
 }
 
 TEST_F(StrGrid, ScrollBarsEnterEscapeAndHover)
@@ -461,6 +497,10 @@
     EXPECT_EQ(grid()->Cells(0, 2), QStringLiteral("DL000001"));
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(aktuell(), QStringLiteral("DL000001"));
+    rad(1);
+    EXPECT_EQ(aktuell(), QStringLiteral("DL000000")) << "the wheel moves in edit mode too";
+    rad(-1);
     EXPECT_EQ(aktuell(), QStringLiteral("DL000001"));
 
     f.brow->ChangebrLayout(ebrLayoutLang, 2, 0, false);
